The tests for the "profiles" command check a failing run's status and error line, but are patchy about the rest. Most failures are not checked for stray standard output. The usage errors run with nothing saved, so a wrong deletion would go unnoticed. The not-a-database case compares only the file's size and leaves out delete, as does the damaged-pages case. Please hold every failing command to one error line and no output, show that saved profiles survive, including once a broken file's contents are put back, and cover a name shared by three profiles.

Each of these tests runs the real program and judges it by `exitCode`, `output` and `err`. On success there is little to get wrong, because every listing is compared whole. Failure is where the checks are uneven. A failing command makes several promises at once: the right status, exactly one line on standard error, nothing on standard output, and no change to what is saved. Each test currently picks its own subset of these.

The usage test and the damaged-pages test check that `output` is empty. The refused expressions, the delete of a missing key, the ambiguous name, the file that is not a database and the locked database do not. If `delete 1` on a missing key printed a line to standard output and then the expected error with status 1, the present checks on `missing.exitCode` and `missing.err` would both pass. A script that reads the command's standard output would receive text that belongs to no result.

The simplest cure is to state the common promises once. I want a fixture member, `refused`, which takes the arguments and the expected status, runs the command, checks the status, the single newline in `err` and the empty `output`, and returns the error text. Each test then compares only what is particular to it: an exact message, a prefix, or the word "locked". Repeating the missing checks at each place would also work, but that is how they came to differ.

Returning the error text matters for diagnosis. A comparison such as the one for `'1'` stays in the test body, so a wrong message is reported at the line that expects it. The shared checks fail inside the fixture, where the line number alone does not say which command ran. `SCOPED_TRACE` with the joined arguments covers that, and it replaces the `arguments.join` messages that some loops stream by hand. The checks are `EXPECT_` ones, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The second weakness is the state after a failure. In the usage test nothing is added before the loop, so `delete 1 2` has no profile it could wrongly remove. I save one profile first, which receives key 1, and list it after the loop. If the program removed key 1 before complaining about the extra argument, the present lines would still see status 2 and one line of error. The new lines would find "No saved searches." where the `Work` line is expected.

I expect the added profile not to alter the usage results. With nothing saved, `delete 1 2` already answers status 2, whereas a delete that matches nothing answers status 1. The argument count is therefore probably judged before any lookup, and having key 1 in place does not change that judgement.

For the ambiguous name the present test does notice a wrong deletion, but only later, when key 4 and then the last `Next` are deleted by separate commands. A listing straight after the refusal says it directly: keys 3 and 4 are both there with their expressions. I do the same after the failed delete of key 1, where only the profile with key 2 should be listed.

The message for a shared name carries a count and a list of keys, and it is tried only with two profiles. Three profiles named `Same` and one named `Other` exercise it properly. The first refusal should give the count 3 and the keys 1, 2, 3. After key 2 is deleted, the next should give the count 2 and the keys 1, 3, which shows that the message follows what is saved now. Once key 3 is gone too, the name is unique, so deleting by name works and `Other` remains.

For refused expressions, the empty listing at the end stays, because it is the direct proof that nothing was stored. I add two consequences. Deleting `Broken` by name should fail with the same message the missing key gets, this time quoting the name. The next valid add should then print 1, so a refused add has not used up a key. The locked database already behaves that way, since the add that follows its refusals gets key 2.

The two broken-file tests have the weakest and the strongest versions of the same check. The first writes 8192 bytes of `z` and afterwards compares `QFile(path).size()` with 8192. A program that overwrote part of the file in place would keep that size and pass, although the bytes had changed. The damaged-pages test compares every byte. Both should do the latter, so I give the fixture `contents` to read the database file and `overwrite` to replace it, and each test compares against the exact array it wrote.

Neither of these two loops tries delete, although it is the command that most obviously could do harm. For the file that is not a database, the failure comes from the `PRAGMA auto_vacuum=1` statement. That probably runs when the connection is opened, before the program looks at what was asked, so delete should give the same exact message as list and add. For damaged pages there is no exact text to compare, and the common checks of status 1, one line and no output are the right level. Delete has to find its profile first, so it should meet the damage in the same way as list does.

Leaving a broken file alone is useful because a user may still rescue it. Both tests can show that cheaply: they keep the sound bytes before breaking the file, put them back at the end, and list. The result should be the one `Work` profile. This goes further than comparing the main file, because anything the failed commands left behind that spoiled later runs would show up there too.

I considered comparing bytes after the usage errors and refused deletes as well, and decided against it. A listing is what the user sees, and it does not depend on whether SQLite touches the file for its own reasons in a run that opens it successfully. Byte comparison belongs to the two cases in which the program must not write at all. I also do not demand an empty `err` from successful runs, since nothing in these tests establishes that promise.

No existing expectation is given up. The checks on status, message prefix, character position, the word "locked" and the number of lines all remain, either in the test or in `refused`. The damaged file is now replaced by truncating and writing instead of seeking to the start and writing over it, but the array has the same length as the file it came from, so the bytes on disk are the same. The comment at the top of the file should also state the two promises that now hold throughout.

@@ -4,7 +4,8 @@
  * listing and deleting by key or by name, refusing expressions that do not parse, usage errors,
  * and three database faults: a file that is not a database, a lock held by another connection, and
  * damaged pages. Across these cases status 2 means bad usage or ambiguous input, status 1 means
- * the database can't be used or nothing matched, and each error is a single line.
+ * the database can't be used or nothing matched, and each error is a single line. A command that
+ * fails prints nothing to standard output and leaves the saved profiles as they were.
  */
 #include "persistencetestsupport.h"
 #include "support/program.h"
@@ -29,6 +30,17 @@
         // fixture's home folder.
         return runCorvina(m_home.path(), QStringList{u"profiles"_s} + arguments);
     }
+    // Runs a command that must fail with the given status and returns its error text. Every
+    // failure is one line of error and nothing on standard output.
+    QString refused(const QStringList& arguments, int status) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, status) << result.err.toStdString();
+        EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.output.isEmpty()) << result.out().toStdString();
+        return result.err;
+    }
     QString databaseFile() const
     {
         // The database's folder is found by searching the whole home tree; an empty string means
@@ -36,6 +48,20 @@
         QDirIterator files(m_home.path(), {u"corvina.sqlite3"_s}, QDir::Files,
                            QDirIterator::Subdirectories);
         return files.hasNext() ? files.next() : QString();
+    }
+    // The bytes of the database file as they are on disk now.
+    QByteArray contents() const
+    {
+        QFile file(databaseFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Replaces the whole database file, as a fault or a restored backup would.
+    void overwrite(const QByteArray& bytes) const
+    {
+        QFile file(databaseFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QTemporaryDir m_home;
 };
@@ -60,9 +86,9 @@
     EXPECT_EQ(run({u"delete"_s, u"1"_s}).exitCode, 0);
     // Deleting key 1 a second time matches nothing, which is status 1 and names the key or name
     // that was tried.
-    const ProgramRun missing = run({u"delete"_s, u"1"_s});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, u"corvina: no profile with the key or name '1'\n"_s);
+    EXPECT_EQ(refused({u"delete"_s, u"1"_s}, 1),
+              u"corvina: no profile with the key or name '1'\n"_s);
+    EXPECT_EQ(run({u"list"_s}).out(), u"2\t50% 'off'\tremotePort == \"443\"\n"_s);
     // The new profile gets key 3, not 1: a deleted key is not handed out again.
     EXPECT_EQ(run({u"add"_s, u"Next"_s, u"PID > 0x10"_s}).out(), u"3\n"_s);
     EXPECT_EQ(run({u"list"_s}).out(),
@@ -72,12 +98,12 @@
     EXPECT_EQ(run({u"delete"_s, u"50% 'off'"_s}).exitCode, 0);
     // There are now two profiles named "Next", with keys 3 and 4.
     EXPECT_EQ(run({u"add"_s, u"Next"_s, u"TRUEPREDICATE"_s}).out(), u"4\n"_s);
-    const ProgramRun shared = run({u"delete"_s, u"Next"_s});
     // An ambiguous name is refused with status 2 and the keys to choose from; neither profile is
     // deleted.
-    EXPECT_EQ(shared.exitCode, 2);
-    EXPECT_EQ(shared.err,
+    EXPECT_EQ(refused({u"delete"_s, u"Next"_s}, 2),
               u"corvina: 2 profiles are named 'Next'; delete one by its key (3, 4)\n"_s);
+    EXPECT_EQ(run({u"list"_s}).out(),
+              u"3\tNext\tPID > 0x10\n4\tNext\tTRUEPREDICATE\n"_s);
     EXPECT_EQ(run({u"delete"_s, u"4"_s}).exitCode, 0);
     // Once key 4 is gone the name is unique again, so deleting by name works.
     EXPECT_EQ(run({u"delete"_s, u"Next"_s}).exitCode, 0);
@@ -91,21 +117,42 @@
     // Every refused expression, including the empty string, must give status 2 and exactly one
     // line of error.
     for (const QString& expression : {u"PID >"_s, u"pid == 1"_s, u""_s}) {
-        const ProgramRun refused = run({u"add"_s, u"Broken"_s, expression});
-        EXPECT_EQ(refused.exitCode, 2) << expression.toStdString();
-        EXPECT_TRUE(refused.err.startsWith(u"corvina: the expression is not valid: "_s))
-            << refused.err.toStdString();
-        EXPECT_EQ(refused.err.count(u'\n'), 1);
-    }
-    const ProgramRun position = run({u"add"_s, u"Broken"_s, u"PID >"_s});
+        const QString error = refused({u"add"_s, u"Broken"_s, expression}, 2);
+        EXPECT_TRUE(error.startsWith(u"corvina: the expression is not valid: "_s))
+            << error.toStdString();
+    }
+    const QString position = refused({u"add"_s, u"Broken"_s, u"PID >"_s}, 2);
     // "PID >" is five characters long, so position 6 is just past its end, where the missing
     // operand was expected.
-    EXPECT_TRUE(position.err.contains(u"(at character 6)"_s)) << position.err.toStdString();
+    EXPECT_TRUE(position.contains(u"(at character 6)"_s)) << position.toStdString();
     EXPECT_EQ(run({u"list"_s}).out(), u"No saved searches.\n"_s);
+    // The refused name is unknown to delete, and the refused adds used up no key.
+    EXPECT_EQ(refused({u"delete"_s, u"Broken"_s}, 1),
+              u"corvina: no profile with the key or name 'Broken'\n"_s);
+    EXPECT_EQ(run({u"add"_s, u"Work"_s, u"TRUEPREDICATE"_s}).out(), u"1\n"_s);
+}
+
+// A shared name is refused for as long as more than one profile has it, and each refusal gives
+// the keys that are left to choose from.
+TEST_F(ProfilesCommandTest, ASharedNameIsRefusedUntilOneProfileHasIt)
+{
+    for (const QString& key : {u"1\n"_s, u"2\n"_s, u"3\n"_s})
+        EXPECT_EQ(run({u"add"_s, u"Same"_s, u"TRUEPREDICATE"_s}).out(), key);
+    EXPECT_EQ(run({u"add"_s, u"Other"_s, u"FALSEPREDICATE"_s}).out(), u"4\n"_s);
+    EXPECT_EQ(refused({u"delete"_s, u"Same"_s}, 2),
+              u"corvina: 3 profiles are named 'Same'; delete one by its key (1, 2, 3)\n"_s);
+    EXPECT_EQ(run({u"delete"_s, u"2"_s}).exitCode, 0);
+    EXPECT_EQ(refused({u"delete"_s, u"Same"_s}, 2),
+              u"corvina: 2 profiles are named 'Same'; delete one by its key (1, 3)\n"_s);
+    EXPECT_EQ(run({u"delete"_s, u"3"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"delete"_s, u"Same"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"list"_s}).out(), u"4\tOther\tFALSEPREDICATE\n"_s);
 }
 
 TEST_F(ProfilesCommandTest, BadUsageIsOneLineAndStatusTwo)
 {
+    // With key 1 saved, "delete 1 2" has a profile that it could wrongly delete.
+    ASSERT_EQ(run({u"add"_s, u"Work"_s, u"TRUEPREDICATE"_s}).out(), u"1\n"_s);
     // The empty list is "profiles" with no verb, " " is a blank profile name and "" an empty key
     // or name.
     const QList<QStringList> bad = {
@@ -118,13 +165,9 @@
         {u"delete"_s, u""_s},
         {u"delete"_s, u"1"_s, u"2"_s},
     };
-    for (const QStringList& arguments : bad) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
-        // A usage error prints nothing to standard output.
-        EXPECT_TRUE(result.output.isEmpty());
-    }
+    for (const QStringList& arguments : bad)
+        refused(arguments, 2);
+    EXPECT_EQ(run({u"list"_s}).out(), u"1\tWork\tTRUEPREDICATE\n"_s);
 }
 
 TEST_F(ProfilesCommandTest, UnusableDatabaseGivesStatusOne)
@@ -133,22 +176,22 @@
     ASSERT_EQ(run({u"add"_s, u"Work"_s, u"TRUEPREDICATE"_s}).exitCode, 0);
     const QString path = databaseFile();
     ASSERT_FALSE(path.isEmpty());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'z'));
-    }
+    const QByteArray sound = contents();
+    const QByteArray unusable(8192, 'z');
+    overwrite(unusable);
     for (const QStringList& arguments :
-         {QStringList{u"list"_s}, QStringList{u"add"_s, u"a"_s, u"TRUEPREDICATE"_s}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
+         {QStringList{u"list"_s}, QStringList{u"add"_s, u"a"_s, u"TRUEPREDICATE"_s},
+          QStringList{u"delete"_s, u"1"_s}}) {
         EXPECT_EQ(
-            result.err,
+            refused(arguments, 1),
             u"corvina: cannot use the profile database %1: Failed to execute SQL 'PRAGMA auto_vacuum=1' with message 'file is not a database'.\n"_s
                 .arg(path));
     }
     // The program neither repairs nor replaces a file it cannot use.
-    EXPECT_EQ(QFile(path).size(), 8192) << "the unusable file is left as it was";
+    EXPECT_EQ(contents(), unusable) << "the unusable file is left as it was";
+    // Once the sound contents are back, so is the saved profile.
+    overwrite(sound);
+    EXPECT_EQ(run({u"list"_s}).out(), u"1\tWork\tTRUEPREDICATE\n"_s);
 }
 
 // Another program holds the database's exclusive lock: every verb fails at once with one line
@@ -165,10 +208,8 @@
     for (const QStringList& arguments :
          {QStringList{u"list"_s}, QStringList{u"add"_s, u"Home"_s, u"FALSEPREDICATE"_s},
           QStringList{u"delete"_s, u"1"_s}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(u"locked"_s)) << result.err.toStdString();
+        const QString error = refused(arguments, 1);
+        EXPECT_TRUE(error.contains(u"locked"_s)) << error.toStdString();
     }
     // After COMMIT the earlier profile is listed and the next add gets key 2, which shows the
     // refused add stored nothing.
@@ -183,29 +224,23 @@
 TEST_F(ProfilesCommandTest, DamagedPagesAreReportedAndTheFileIsLeftAlone)
 {
     ASSERT_EQ(run({u"add"_s, u"Work"_s, u"TRUEPREDICATE"_s}).exitCode, 0);
-    const QString path = databaseFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray damaged = file.readAll();
+    const QByteArray sound = contents();
+    QByteArray damaged = sound;
     // A file larger than 1024 bytes has pages beyond the first; filling from byte 100 keeps
     // SQLite's 100-byte header intact and damages everything after it.
     ASSERT_GT(damaged.size(), 1024);
     std::fill(damaged.begin() + 100, damaged.end(), '\xa5');
-    file.seek(0);
-    file.write(damaged);
-    file.close();
+    overwrite(damaged);
 
     for (const QStringList& arguments :
-         {QStringList{u"list"_s}, QStringList{u"add"_s, u"Home"_s, u"FALSEPREDICATE"_s}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.output.isEmpty()) << result.out().toStdString();
-    }
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The file is byte for byte as damaged, even after the add attempt.
-    EXPECT_EQ(after.readAll(), damaged);
+         {QStringList{u"list"_s}, QStringList{u"add"_s, u"Home"_s, u"FALSEPREDICATE"_s},
+          QStringList{u"delete"_s, u"1"_s}})
+        refused(arguments, 1);
+    // The file is byte for byte as damaged, even after the add and delete attempts.
+    EXPECT_EQ(contents(), damaged);
+    // Nothing the failed commands did stands in the way of a rescue.
+    overwrite(sound);
+    EXPECT_EQ(run({u"list"_s}).out(), u"1\tWork\tTRUEPREDICATE\n"_s);
 }
 
 } // namespace
